The read-mark tests check which entries lose their "new" mark and whether the site turns dirty, but they check neither CQuarnelDoc::MarksCleared nor CQuarnelDoc::SaveReadMarks. A front end that saves marks while it runs depends on both. Please cover them. The count should rise by one for a mark that was set, stay put for an entry already read, and match what a stopped walk and its continuation cleared. Saving mid-run should write the dirty sites, leave a skipped site dirty with its old marks on disk, and save that site on a later call.

CQuarnelDoc declares two functions for a front end that saves read marks a while after the last change. MarksCleared tells it how many marks the process has cleared so far, and SaveReadMarks writes the sites whose marks changed, except those a predicate names. These tests are about clearing marks and about the dirty flag, yet they use neither function. If the count stopped moving, such a front end would probably never notice that there is something to save, and these tests would still pass.

The present checks come close without reaching that point. The single-entry test asserts that ClearMark returns false for t.oldDir and t.seen, that m_bStateDirty stays 0, and that clearing t.newDir makes it 1. The stopped-walk test asserts that the number of marks left is above 0 and below 2020. A dirty flag only tells me that at least one mark went, so neither test says anything about how many marks the document believes it has cleared.

MarksCleared is static and counts for the whole process, so an absolute value would depend on which tests ran earlier in the same binary. I therefore let the fixture remember the value when it is constructed and give it a Cleared() helper that returns the difference. GoogleTest makes a new fixture object for each test, so every test starts from 0 whatever the order. The alternative is to take a local "before" value in each test, but that repeats the same subtraction in three places and makes the checks harder to read.

In the single-entry test, Cleared() should be 0 after the two calls on entries already read, and 1 after t.newDir is cleared. I also call ClearMark on t.newDir a second time. Its mark is then gone, so the call returns false and the count stays at 1. This separates "counts marks" from "counts calls": an implementation that counted calls would already give 2 after the first two, although the present checks would accept it.

The stopped walk gives a sharper example. If 1500 marks are left when the pump returns false, the present checks accept that because 1500 lies between 0 and 2020, whatever the counter says. With the new check Cleared() must be 2020 - 1500, which is 520. Comparing with 2020 - left avoids fixing the place where the walk stops, which depends on how often it asks the pump. The nested walk that comes back Busy must add nothing, and the same equality covers that. Once the second walk has finished, Cleared() must be 2020, so the two walks together count each mark exactly once.

Saving needs a test of its own with two sites, because a predicate that skips a site only means something when another site is saved beside it. I build "a" and "b" with Build, which gives each of them four new entries, and call SaveCatalogue on both. That step matters: SaveCatalogue creates the Data directory, while SaveState creates only the site's own directory. Without it, the later save could fail for a reason that has nothing to do with marks. At this point nothing is dirty, so SaveReadMarks must return 0.

After MarkSitesRead with SiteScope::All, the count is 8 and both sites are dirty, but the disk still holds four marks for each. A save that skips "a" must return 1, leave a.site dirty with its four marks on disk, and leave b.site clean with none. The next save, without a predicate, must return 1 again and bring "a" to the same state. One more save must return 0, which shows that a site already written is not written a second time.

The return value and m_bStateDirty alone would not prove that the right bytes reached the disk, so I want to read the marks back. StoredNew puts a site with the same host into a list of its own, sets its load state to NotLoaded because the builder marks it as loaded, and calls EnsureLoaded. It then counts the marks with CountNew. I could open a second document instead, but that also needs site.ds to be written and brings the site list into a test that is about state files.

One trap in StoredNew is that an empty tree also gives a count of 0, so a failed load would look like a site whose marks are all cleared. The helper therefore also expects two sub-directories below the root, which is what Build makes. I use EXPECT_EQ there rather than an ASSERT macro, because a fatal GoogleTest assertion can be used only in a function that returns void, and this helper returns the count.

The opening comment describes the helpers of these tests, so it should mention the two new ones and the saving they serve. No existing check needs to be dropped or loosened. The unsigned literals match the types that MarksCleared and SaveReadMarks return, and 2020 - left is an int, so I cast it to uint64_t to avoid a signed comparison warning.

@@ -3,7 +3,9 @@
  * tree directory, for the browsed files and one entry at a time, and checks that a mark actually
  * cleared sets the site's state dirty. Build makes one small tree with known marks, and CountNew
  * counts the marks left below a directory. A callback given to SetPumpPending lets a test stop a
- * long walk partway through and start a second walk from inside the first.
+ * long walk partway through and start a second walk from inside the first. Cleared gives the marks
+ * cleared since the test began and StoredNew the marks a site has on disk; with them the tests
+ * also check what a front end uses to save marks while it runs: MarksCleared and SaveReadMarks.
  */
 #include "model/SiteListFile.h"
 #include "ops/QuarnelDoc.h"
@@ -53,10 +55,25 @@
     return n;
 }
 
+// Counts the marks that the files of the site made by Build for `host` hold on disk, read into a
+// site of its own. The sub-directory check keeps a failed load from passing as "no marks".
+int StoredNew(const std::string& host) {
+    CObList<CFTPSite> list;
+    CFTPSite* site = opstest::AddSite(list, host);
+    site->m_nLoadState = TreeLoadState::NotLoaded; // the builder counts it as read
+    site->EnsureLoaded();
+    EXPECT_EQ(site->m_pRootDir->m_subDirs.GetCount(), 2u);
+    return CountNew(site->m_pRootDir.get());
+}
+
 class ReadStateTest : public ::testing::Test {
 protected:
+    // MarksCleared counts for the whole process, so a test looks at the rise since it began.
+    uint64_t Cleared() const { return CQuarnelDoc::MarksCleared() - m_nClearedBefore; }
+
     opstest::ProgramDir m_dir;
     CQuarnelDoc m_doc;
+    const uint64_t m_nClearedBefore = CQuarnelDoc::MarksCleared();
 };
 
 TEST_F(ReadStateTest, UpdatedSitesScopeRightAfterStartChangesNothing) {
@@ -148,7 +165,11 @@
     EXPECT_FALSE(CQuarnelDoc::ClearMark(t.oldDir));
     EXPECT_FALSE(CQuarnelDoc::ClearMark(t.seen));
     EXPECT_EQ(t.site->m_bStateDirty, 0);
+    EXPECT_EQ(Cleared(), 0u);
     EXPECT_TRUE(CQuarnelDoc::ClearMark(t.newDir));
+    EXPECT_EQ(Cleared(), 1u);
+    EXPECT_FALSE(CQuarnelDoc::ClearMark(t.newDir)); // read by now: not counted again
+    EXPECT_EQ(Cleared(), 1u);
     EXPECT_EQ(t.site->m_bStateDirty, 1);
 }
 
@@ -177,6 +198,7 @@
     const int left = CountNew(site->m_pRootDir.get());
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 2020);
+    EXPECT_EQ(Cleared(), static_cast<uint64_t>(2020 - left));
     EXPECT_EQ(site->m_bStateDirty, 1);
     EXPECT_FALSE(m_doc.IsWalkInProgress());
 
@@ -184,6 +206,34 @@
     m_doc.SetPumpPending(nullptr);
     EXPECT_EQ(m_doc.MarkSitesRead(SiteScope::All), OpStatus::Done);
     EXPECT_EQ(CountNew(site->m_pRootDir.get()), 0);
+    EXPECT_EQ(Cleared(), 2020u); // both walks together, each mark once
+}
+
+// SaveReadMarks writes the dirty sites during the run; one that the predicate skips stays dirty,
+// with its old marks on disk, until a later save takes it.
+TEST_F(ReadStateTest, SavingDuringTheRunLeavesASkippedSiteForTheNextSave) {
+    Tree a = Build(m_doc.m_siteList, "a");
+    Tree b = Build(m_doc.m_siteList, "b");
+    ASSERT_TRUE(a.site->SaveCatalogue());
+    ASSERT_TRUE(b.site->SaveCatalogue());
+    EXPECT_EQ(m_doc.SaveReadMarks("test"), 0u); // nothing cleared yet
+
+    EXPECT_EQ(m_doc.MarkSitesRead(SiteScope::All), OpStatus::Done);
+    EXPECT_EQ(Cleared(), 8u);
+    EXPECT_EQ(StoredNew("a"), 4); // so far cleared in memory only
+    EXPECT_EQ(StoredNew("b"), 4);
+
+    const auto skipA = [&](const CFTPSite* site) { return site == a.site; };
+    EXPECT_EQ(m_doc.SaveReadMarks("test", skipA), 1u);
+    EXPECT_EQ(a.site->m_bStateDirty, 1);
+    EXPECT_EQ(StoredNew("a"), 4);
+    EXPECT_EQ(b.site->m_bStateDirty, 0);
+    EXPECT_EQ(StoredNew("b"), 0);
+
+    EXPECT_EQ(m_doc.SaveReadMarks("test"), 1u);
+    EXPECT_EQ(a.site->m_bStateDirty, 0);
+    EXPECT_EQ(StoredNew("a"), 0);
+    EXPECT_EQ(m_doc.SaveReadMarks("test"), 0u); // both are written
 }
 
 } // namespace
